The uninstall tests check a shared file when the newer of two demos goes first, but not when the older one goes while the newer still needs it. They also always write unins.ini with both a demo id and a log path, so a file that lacks one of them is not tested, and neither is the UninstallCleanDirs setting it can carry.

Please cover removal in the older-first order through to the last demo, the values read from a complete unins.ini, and the refusal when the demo id or the log entry is missing. Tests must not pass change log state to each other. The existing checks stay.

The fixture's `Run` takes a demo number and does two jobs. It writes the `DemoID` and `LOGFile` entries of the `INFO` section in unins.ini, then calls `LOGUNINS_Run` with two message boxes answered. Since the number goes through `std::to_string` and the path is always `log_`, a test that uses `Run` cannot produce an incomplete unins.ini. That limits what the fixture can express, and it is the main reason the hand-over file has no cases of its own.

The second gap is the order of removal. The present scenario removes demo 1 first and expects the shared file to stay because demo 0 still uses it. The log it then expects has "Max Demo" at 1, one registered demo called "Other", and the shared record holding the list "0". In that order the id that leaves is always the newer one, so nothing shows that the older id can leave the list and the newer one stay.

The interface of the replay tells me what I can safely expect. `LOGUNINS_ReadInfo` fills in the log path and the demo id, turns `UninstallCleanDirs` from the `VARS` section into the variable of that name, and returns -1902 after telling the user when the id or the log is missing. These are direct promises, so I can test them without assuming anything about how the function works inside.

I therefore split the writing of unins.ini out of `Run` into a helper, `WriteInfo`, that takes the demo, the log and an optional clean-directories value as plain C strings. `WritePrivateProfileStringA` deletes an entry when its value is null, so a null argument naturally means that the entry is absent. `Run` passes the same two values as before and leaves the third at null, which keeps its hand-over to the existing scenario the same.

The alternative is to give `Run` more parameters, for example a flag to omit the log. I prefer the split because the new hand-over cases do not need a whole uninstall. Calling `LOGUNINS_ReadInfo` directly gives access to the path and the id it produced, whereas `LOGUNINS_Run` only returns a result code and would hide which value was wrong.

For the complete file I write demo "7", the path `log_` and clean directories "1". Today `Run(1, ...)` writes "1" and the log path and has no means of writing a `VARS` entry. With the new helper the reader should return 0, the path should equal `log_`, the demo should be 7 and the variable should read "1". I choose 7 because it differs from both the initial -1 and the ids used elsewhere, so a value left over or defaulted does not pass by accident. An empty log file is created first, in case the reader also looks for the file itself.

For the incomplete file there are two cases in one loop: a null demo with a valid log path, and demo "7" with a null log. Both must give -1902. Because the second pass writes into the same unins.ini, it matters that null deletes the `LOGFile` entry the first pass wrote, and does not merely skip it. Each failure message says which entry was missing, so the two passes can be told apart.

I do not assert the caption or the number of boxes in the refusal cases. The interface promises that the user is told but does not say with which kind of dialog, and the error reporter's dialogs are answered separately from `DialogScript`. Two answers are prepared, as in `Run`, so a message box does not block the test. The complete file gets a script with no answers, which means that an unexpected box there is reported as a failure.

The reverse-order scenario needs two demos that each own one file and share a third. I build the log with `LOGFILE_RecordFile` and skip the install script, because copying is not what this case is about. Files inside the destination directory are recorded under the current demo's key, so the older demo's own file has to be recorded before the second `LOGCOMN_NewDemo`. Recording it afterwards would put both private files under demo 1 and spoil the case.

Removing demo 0 should then delete first.txt and keep both second.txt and the shared file. The shared record starts with both ids and should end with the list "1", the counterpart of the "0" in the present scenario. The dump should still contain the registration of "Aquarium" as demo 1 and should not mention "Demo 0" anywhere. Removing demo 1 afterwards should take second.txt, the shared file and the log, and leave no work file in the Windows directory.

I search the dump for those pieces and do not compare it whole. Demo 1 still has a private file record at that moment, and the data stored with such a record is not something this test should fix. The shared record, on the other hand, is exact in both scenarios, so I move its formatting into a small helper, `SharedRecord`, that takes the id list. The existing comparison of the full dump uses it with "0" and expects the same text as before.

With several tests in one process the change log also needs attention. `ZYNLOG_Init` merges the file into whatever tree is in memory, so a leftover key could appear in the next test's dump. `TearDown` presently terminates the variable store and clears the helper list but does nothing about the log. `zyntest::ResetLog` detaches the file name before it terminates the store, so calling it there discards the state without writing to a file, even when a test stops early at a failed `ASSERT_EQ`.

I leave out any claim about what `UninstallCleanDirs` does to directories, and about whether the destination folder is gone at the end. The first is only known here as a variable that gets set, and the second probably depends on details of the file handler that deserve their own tests. The comments at the top of the file and on the fixture change too, since they describe only the install-made log and only the variable store.

@@ -1,5 +1,6 @@
-// The uninstall replay on real files: a log made by the Files install handler for two
-// demos sharing a file, then each demo removed in turn.
+// The uninstall replay on real files: a log made by the Files install handler, or by its file
+// records alone, for two demos sharing a file, then each demo removed in turn, the newer or the
+// older one first. Also what unins.ini hands over to the replay.
 #include "run/logunins.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 std::string WindowsFile(const char* name) { return "C:\\windows\\" + std::string(name); }
 
 // Each test gets a fresh variable store whose source, destination and uninstall directories all
-// lie in one temporary directory.
+// lie in one temporary directory, and leaves no change log in memory to the next test.
 class UninstallRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,24 +39,37 @@
         VAR_Set("ApplicationName", "Aquarium");
     }
     void TearDown() override {
+        // A test that stopped early may still have its log open; it is dropped without a save.
+        zyntest::ResetLog();
         VAR_Terminate();
         // Removes the helper list so the next test does not find the entries left by this one.
         DeleteFileA(WindowsFile(HELPER_INI_NAME).c_str());
         HELPER_Reset();
     }
+    // Writes unins.ini in the uninstall directory: the INFO section hands over the demo to remove
+    // and the log to use, the VARS section the clean-directories setting. A null text leaves its
+    // entry out, also when an earlier call wrote it.
+    void WriteInfo(const char* demo, const char* log, const char* clean_dirs = nullptr) {
+        std::string info = dir_.file("unins.ini");
+        WritePrivateProfileStringA("INFO", "DemoID", demo, info.c_str());
+        WritePrivateProfileStringA("INFO", "LOGFile", log, info.c_str());
+        WritePrivateProfileStringA("VARS", "UninstallCleanDirs", clean_dirs, info.c_str());
+    }
     // Runs the uninstall of demo, answering its messages; returns its result and captions.
     int Run(int demo, std::string* captions) {
-        // The demo to remove and the log to use are handed over in the INFO section of unins.ini
-        // in the uninstall directory.
-        std::string info = dir_.file("unins.ini");
-        WritePrivateProfileStringA("INFO", "DemoID", std::to_string(demo).c_str(), info.c_str());
-        WritePrivateProfileStringA("INFO", "LOGFile", log_.c_str(), info.c_str());
+        WriteInfo(std::to_string(demo).c_str(), log_.c_str());
         // Two message boxes are answered with IDOK, and the caption of each box shown is appended
         // to captions followed by ";".
         DialogScript answers({{IDOK}, {IDOK}});
         int result = LOGUNINS_Run();
         for (const auto& shown : answers.Answered()) *captions += shown.caption + ";";
         return result;
+    }
+    // The shared file's record as the log dump shows it, with the list of demo ids it carries.
+    std::string SharedRecord(const std::string& ids) {
+        std::string path;
+        zyntest::AppendDumpText(path, shared_.c_str());
+        return "\"" + path + "\"=\"" + ids + "\"";
     }
     // The saved log's text; with mystery, a key nobody knows is added to demo 0 or removed.
     std::string Log(int mystery = 0) {
@@ -105,10 +119,8 @@
     EXPECT_EQ(captions, "Uninstall Complete;");
     EXPECT_FALSE(fs::exists(dest_ + "\\a.txt"));
     EXPECT_TRUE(fs::exists(shared_)) << "demo 0 still uses it";
-    std::string shared;
-    zyntest::AppendDumpText(shared, shared_.c_str());
     // Only Demo 0 stays in the header, and the Common Files key still lists the shared file.
-    EXPECT_EQ(Log(), R"([HEADER]{"Max Demo"="1""Demo 0"="Other"}[Demo 0]{}[Common]{[Files]{")" + shared + R"("="0"}})");
+    EXPECT_EQ(Log(), R"([HEADER]{"Max Demo"="1""Demo 0"="Other"}[Demo 0]{}[Common]{[Files]{)" + SharedRecord("0") + "}}");
     std::string list = zyntest::ReadFileBytes(WindowsFile(HELPER_INI_NAME));
     EXPECT_NE(list.find("busy.txt"), std::string::npos) << list;
     EXPECT_NE(list.find("Number=2"), std::string::npos) << "the held file and its folder: " << list;
@@ -129,4 +141,61 @@
     EXPECT_FALSE(fs::exists(WindowsFile(LOGUNINS_WORK_FILE)));
 }
 
+TEST_F(UninstallRun, TheOlderDemoGoesFirstAndLeavesTheNewerItsFiles) {
+    fs::create_directories(dest_);
+    const std::string first = dest_ + "\\first.txt", second = dest_ + "\\second.txt";
+    for (const std::string& path : {first, second, shared_}) zyntest::WriteFileBytes(path, "x");
+    ASSERT_EQ(ZYNLOG_Init(log_.c_str(), 30), 0);
+    int id = -1;
+    // A file in the destination directory goes under the current demo's key, so demo 0 records its
+    // own file before demo 1 exists.
+    LOGCOMN_NewDemo("Other", &id);
+    LOGFILE_RecordFile(id, first.c_str());
+    LOGFILE_RecordFile(id, shared_.c_str());
+    LOGCOMN_NewDemo("Aquarium", &id);
+    LOGFILE_RecordFile(id, second.c_str());
+    LOGFILE_RecordFile(id, shared_.c_str());
+    ASSERT_EQ(ZYNLOG_Terminate(), 0);
+
+    std::string captions;
+    EXPECT_EQ(Run(0, &captions), 0);
+    EXPECT_EQ(captions, "Uninstall Complete;");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(shared_)) << "demo 1 still uses it";
+    const std::string log = Log();
+    EXPECT_NE(log.find(R"("Demo 1"="Aquarium")"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Demo 0"), std::string::npos) << log;
+    EXPECT_NE(log.find(SharedRecord("1")), std::string::npos) << log;
+
+    EXPECT_EQ(Run(1, &captions), 0);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(shared_));
+    EXPECT_EQ(Log(), "<none>");
+    EXPECT_FALSE(fs::exists(WindowsFile(LOGUNINS_WORK_FILE)));
+}
+
+TEST_F(UninstallRun, TheInfoFileHandsOverLogDemoAndCleanDirs) {
+    zyntest::WriteFileBytes(log_, "");
+    WriteInfo("7", log_.c_str(), "1");
+    char log_path[LOGUNINS_PATH_SIZE] = "";
+    int demo = -1;
+    DialogScript answers;  // no message is expected
+    EXPECT_EQ(LOGUNINS_ReadInfo(log_path, &demo), 0);
+    EXPECT_EQ(std::string(log_path), log_);
+    EXPECT_EQ(demo, 7);
+    EXPECT_EQ(zyntest::VarText("UninstallCleanDirs"), "1");
+}
+
+TEST_F(UninstallRun, AnInfoFileWithoutDemoOrLogIsRefused) {
+    zyntest::WriteFileBytes(log_, "");
+    for (bool no_demo : {true, false}) {
+        WriteInfo(no_demo ? nullptr : "7", no_demo ? log_.c_str() : nullptr);
+        char log_path[LOGUNINS_PATH_SIZE] = "";
+        int demo = -1;
+        DialogScript answers({{IDOK}, {IDOK}});
+        EXPECT_EQ(LOGUNINS_ReadInfo(log_path, &demo), -1902) << (no_demo ? "no DemoID" : "no LOGFile");
+    }
+}
+
 }  // namespace
